When a type of a signature cannot be resolved, the fault tells too little to find the cause. A missing type in a method reference is reported by name alone, without the method or the position. A placeholder without an argument does not say which placeholder it is, and one whose index is too high gives no details. Asking a list with unresolved entries for its platform types does not say which entries are affected. These faults should identify the method and position, or the entries, while keeping their exception kinds and existing opening sentences.

The lists in this code stand for signatures, and apart from an index beyond the end in At they raise faults in three situations: a name from a method reference does not resolve, a "!n" or "!!n" has no argument to stand for, or a list with a null entry is asked for its platform types. In all three the code knows exactly where the problem is at the moment it throws, and it discards that knowledge. Whoever reads the message then has to find the method and the parameter by hand.

The first situation is the most common one in practice, I think, because a module that names a type the host does not offer ends up there. Both FromGenericInstanceMethod and FromMethodReference throw "The type X does not resolve." and nothing more. If X is used in many signatures, the text does not say which reference was being resolved. For a parameter written with a placeholder it is worse: the message shows the substituted name, which does not appear in that form in the signature at all.

The placeholder faults come from the lambda inside SubstitutedName. With no arguments it throws "No type arguments for a placeholder." or the same with "method arguments", and it omits the number even though i is in hand. With too few arguments it calls ThrowIndexOutOfRange, which takes no message, so the text can only be a general one.

Take a method on a generic type whose reference has a declaring instance over System.Int32 alone, with the parameters System.String and "!1". Today the first parameter resolves, then the lookup for "!1" finds that 1 is not below the argument count of 1, and the index fault goes out without details. With the new lines the text is "The placeholder !1 is beyond the type arguments (1 given). It stands in parameter 1 of", followed by the full name of the method and a full stop.

ToPlatformTypes is the place where a null kept by a definition or a local finally matters. Lists of definitions and locals keep null for a type that does not resolve, so the fault can appear far from where the name was looked up. For the entries System.Int32, null, System.String the message is "A type of the list did not resolve." today. It becomes that sentence followed by "Unresolved entries: 1 in (System.Int32,?,System.String)."

The declared name behind a null entry is not kept in the list, so I cannot print it there. Keeping it would need another member in the class, and so a change of the header, for the sake of a message. The positions together with the resolved neighbours identify the signature well enough. I list every null position rather than the first, since the helper walks the whole list for the names anyway.

It is tempting to call ToString for the neighbours, but that fills the text cache. The class comment says that a list has to be complete before its text is asked for, and a failed call to ToPlatformTypes should not freeze the text of a list that might still grow. I therefore build the text in a separate local function, UnresolvedEntriesText. It also writes "?" for a null, which is easier to see than an empty piece between two commas.

For the references I want one description of the position, used by both the placeholder lookup and the failed type lookup. A small struct, SignaturePlace, holds the reference, the role ("parameter" or "type argument") and the index, and Describe turns them into text. The alternative is to pass a finished string down, but that would build a text with the method's full name for every type that resolves without trouble. With the struct, text is put together only on the way to a throw.

The index comes from list.Count() in both loops. Each pass adds exactly one entry or throws, so the count at the start of a pass is the position of the current type, and the range loops can stay as they are. Positions start at zero, like the numbers in "!n", so a message never mixes two ways of counting.

The lookup, the check for null and the call to Canonical are the same in both functions, so I move them into ResolveReferenced. It takes the name to look up and the declared type. When the two names differ, the message adds how the signature writes the type. A parameter "!0" whose argument is a missing Demo.Gone gives "The type Demo.Gone does not resolve. It is parameter 0 of", then the method, then ", declared as !0." A type argument is looked up under its own name, so that addition does not appear for it.

The exception kinds have to stay, because interpreted catch clauses can match on them. The unresolved name and the missing arguments still go through ThrowNullReference. For the index case I need a message, so I call rt::Throw with ExceptionKind::kIndexOutOfRange instead of ThrowIndexOutOfRange. The helper probably throws that same kind, since the fault functions are described as raising the managed exception of their kind; a test should confirm it. The order of faults also stays: types are still handled from first to last, and the first failure ends the work.

I keep the old opening sentences of the null-reference messages and put the details behind them. Code that searches for "does not resolve." or "No type arguments for a placeholder." still finds it. Code that compares a complete message would notice the difference, and that is the visible effect of this work. An exception that GetType throws by itself passes through as before: catching it to add text would replace the exception object, and its identity is worth more than the extra words.

In the lambda I put the successful case first, so the placeholder's text is made only when there is a fault. The lambda needs the mark, "!" or "!!", beside the wording, because both kinds of placeholder can have the same number. It captures place by reference, which is safe here: the lookup functions are used only during the call to SubstitutePlaceholders, and the place lives in the caller's loop body for that whole time.

The tests should pin down kind and content together. One reference with an unresolvable second parameter should give a null-reference fault that contains "parameter 1 of" and the method's full name. A "!1" over one argument should give an index-out-of-range fault that names "!1", and a generic method instance with a missing argument should mention "type argument 0 of". For the platform types, a list with nulls at both ends should report "0, 2". A type added after that fault should still appear in the result of ToString.

@@ -2,6 +2,7 @@
 #include "interpreter/script_type_list.h"
 
 #include <functional>
+#include <string>
 
 #include "interpreter/faults.h"
 #include "interpreter/generic_names.h"
@@ -17,6 +18,8 @@
 // compare entry by entry. Lists made from references raise on a name that does not resolve, while
 // those of definitions and locals keep a null in its place. Text and platform types are cached at
 // first use, so a list has to be complete before either is asked for.
+// The faults raised here tell where the trouble is: those for a reference name the method and the
+// position in its signature, the one for platform types names the positions of the null entries.
 ScriptTypeList::ScriptTypeList(std::vector<IScriptType*> entries) : entries_(std::move(entries)) {}
 
 ScriptTypeList::ScriptTypeList(std::initializer_list<IScriptType*> entries) : entries_(entries) {}
@@ -50,6 +53,30 @@
 // get the same hash.
 size_t ScriptTypeList::GetHashCode() const { return std::hash<std::string>()(ToString()); }
 
+namespace {
+
+// The fault text for a list with null entries: their positions, counted from zero, and the whole
+// list with "?" in their place. Built apart from ToString, because a fault should not fill the
+// text cache of a list that may still grow.
+std::string UnresolvedEntriesText(const std::vector<IScriptType*>& entries) {
+  std::string positions;
+  std::string names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) names.push_back(',');
+    if (entries[i]) {
+      names.append(entries[i]->FullName());
+      continue;
+    }
+    names.push_back('?');
+    if (!positions.empty()) positions.append(", ");
+    positions.append(std::to_string(i));
+  }
+  return "A type of the list did not resolve. Unresolved entries: " + positions + " in (" + names +
+         ").";
+}
+
+}  // namespace
+
 const std::vector<const rt::Type*>& ScriptTypeList::ToPlatformTypes() const {
   if (!has_platform_types_) {
     // Collected in a local first: a null entry throws before the members change, and a later call
@@ -57,7 +84,7 @@
     std::vector<const rt::Type*> types;
     types.reserve(entries_.size());
     for (IScriptType* t : entries_) {
-      if (!t) ThrowNullReference("A type of the list did not resolve.");
+      if (!t) ThrowNullReference(UnresolvedEntriesText(entries_));
       types.push_back(t->PlatformType());
     }
     platform_types_ = std::move(types);
@@ -67,6 +94,18 @@
 }
 
 namespace {
+
+// Where a type stands in a method reference, for the text of a fault. The index counts from zero,
+// as the numbers of placeholders do. The text is made only when a fault needs it.
+struct SignaturePlace {
+  const cil::MethodReference& reference;
+  const char* role;  // "parameter" or "type argument"
+  size_t index;
+
+  std::string Describe() const {
+    return std::string(role) + " " + std::to_string(index) + " of " + reference.FullName();
+  }
+};
 
 // Interpreted and native enumerations stand for their canonical platform wrapper in signatures.
 IScriptType* Canonical(IScriptEnvironment* environment, IScriptType* type) {
@@ -79,24 +118,47 @@
 
 // The name of a parameter type of a method reference in the caller's own terms: "!n" is the
 // declaring instance's argument n and "!!n" the method instance's, both written as the caller
-// writes them (with the caller's placeholders, which the environment binds).
+// writes them (with the caller's placeholders, which the environment binds). `place` is where the
+// type stands; only the faults use it.
 std::string SubstitutedName(const cil::Type* type, std::span<const cil::Type* const> type_args,
-                            std::span<const cil::Type* const> method_args) {
+                            std::span<const cil::Type* const> method_args,
+                            const SignaturePlace& place) {
   // Makes the lookup for one kind of placeholder. It throws only when a placeholder is really met,
   // so a signature without any needs no arguments.
-  auto from = [](std::span<const cil::Type* const> arguments,
-                 const char* what) -> std::function<std::string(size_t)> {
-    return [arguments, what](size_t i) -> std::string {
-      if (arguments.empty()) ThrowNullReference(std::string("No ") + what + " for a placeholder.");
-      if (i >= arguments.size()) ThrowIndexOutOfRange();
-      return arguments[i]->FullName();
+  auto from = [&place](std::span<const cil::Type* const> arguments, const char* mark,
+                       const char* what) -> std::function<std::string(size_t)> {
+    return [&place, arguments, mark, what](size_t i) -> std::string {
+      if (i < arguments.size()) return arguments[i]->FullName();
+      const std::string placeholder = mark + std::to_string(i);
+      if (arguments.empty()) {
+        ThrowNullReference(std::string("No ") + what + " for a placeholder. " + placeholder +
+                           " stands in " + place.Describe() + ".");
+      }
+      // Thrown directly, since ThrowIndexOutOfRange takes no message.
+      rt::Throw(rt::ExceptionKind::kIndexOutOfRange,
+                "The placeholder " + placeholder + " is beyond the " + what + " (" +
+                    std::to_string(arguments.size()) + " given). It stands in " +
+                    place.Describe() + ".");
     };
   };
   const std::string& name = type->FullName();
   // Most of the work is skipped for a name without placeholders.
   if (name.find('!') == std::string::npos) return name;
-  return SubstitutePlaceholders(name, from(type_args, "type arguments"),
-                                from(method_args, "method arguments"));
+  return SubstitutePlaceholders(name, from(type_args, "!", "type arguments"),
+                                from(method_args, "!!", "method arguments"));
+}
+
+// The type that `name` stands for, in the form signatures hold. `declared` is the type as the
+// reference writes it; the fault shows it too when placeholders made the two names differ.
+IScriptType* ResolveReferenced(IScriptEnvironment* environment, const std::string& name,
+                               const cil::Type* declared, const SignaturePlace& place) {
+  IScriptType* t = environment->GetType(name);
+  if (!t) {
+    std::string message = "The type " + name + " does not resolve. It is " + place.Describe();
+    if (name != declared->FullName()) message += ", declared as " + declared->FullName();
+    ThrowNullReference(message + ".");
+  }
+  return Canonical(environment, t);
 }
 
 // Empty for a declaring type that is not a generic instance; a "!n" in the signature then raises.
@@ -114,9 +176,8 @@
   // The arguments are written in the caller's terms: the environment binds their placeholders.
   ScriptTypeList list;
   for (const cil::Type* argument : reference.GenericArguments()) {
-    IScriptType* t = environment->GetType(argument->FullName());
-    if (!t) ThrowNullReference("The type " + argument->FullName() + " does not resolve.");
-    list.Add(Canonical(environment, t));
+    const SignaturePlace place{reference, "type argument", list.Count()};
+    list.Add(ResolveReferenced(environment, argument->FullName(), argument, place));
   }
   return list;
 }
@@ -126,12 +187,11 @@
   ScriptTypeList list;
   std::span<const cil::Type* const> type_args = DeclaringArguments(reference);
   for (const cil::Parameter& p : reference.Parameters()) {
+    const SignaturePlace place{reference, "parameter", list.Count()};
     // With a declaring instance over System.Int32, a parameter written "!0" is looked up as
     // System.Int32.
-    std::string name = SubstitutedName(p.type, type_args, reference.GenericArguments());
-    IScriptType* t = environment->GetType(name);
-    if (!t) ThrowNullReference("The type " + name + " does not resolve.");
-    list.Add(Canonical(environment, t));
+    std::string name = SubstitutedName(p.type, type_args, reference.GenericArguments(), place);
+    list.Add(ResolveReferenced(environment, name, p.type, place));
   }
   return list;
 }
